A sound can only play when the resource directory holds it under the exact file name the game asks for. If a resource set ships `music/button.ogg` where the game requests `music/button.wav`, the effect is silent, and background music fails in the same way. I want a missing WAV, Ogg or MP3 sound to be found in another of these three formats under the same base name, so that sounds can be re-encoded without touching every play request. A file that exists under the requested name must still be used, and a sound missing in all three formats must still be reported under the requested name.

Both play requests hand their file name to `enginePath`, which converts the GBK bytes to UTF-8 and asks `hx::FileUtils` for the full path once. If that lookup returns an empty string, the function returns the bare UTF-8 name, and the engine then reports the file as missing. The file's ending is therefore fixed by whoever wrote the play request, although the player does not care about the format and the engine documents WAV, Ogg Vorbis and MP3 alike.

Take `playEffect("music/button.wav", false)` with sound on and only `music/button.ogg` in the search paths. Today `full` is empty, so the engine receives `music/button.wav`, cannot open it, and the caller gets 0. With the new lookup, the requested name still fails first. Then the ending `.wav` is recognised at index 12, the base `music/button` is tried with `.wav` and then with `.ogg`, and the full path of the Ogg file goes to the engine. The caller gets a real effect id, provided a channel is free and the file decodes.

The right place for this is `enginePath`, because it already turns a game name into an engine path and already decides what happens when no search path holds the file. Doing it in the callers would repeat the search at each request. Retrying after the engine has failed would be worse: its message about the missing file would already be printed, and a return value of 0 from `playEffect` can also mean that every channel is busy, so it does not show that the file is absent.

Effects and music deserve different orders when several alternatives exist. For effects I try WAV, then Ogg, then MP3: without an audio device the engine cannot measure an MP3 effect and ends it at once, so MP3 is the weakest substitute there. For music I try Ogg, then MP3, then WAV, because a whole track as WAV is large and someone who ships a compressed version probably means it to be used. Each play function therefore passes its own order to `enginePath`, and both orders contain the same three endings.

The requested name has to win whenever it resolves. The first lookup stays as it is, and its result is returned immediately, so a resource set that is complete today hands the engine the same paths as before. This matters if a directory happens to hold both `run.mp3` and `run.ogg`: a request for `music/run.mp3` keeps playing the MP3, even though Ogg comes first in the music order. Absolute names also behave as before, because `fullPathForFilename` returns them as given and the search for alternatives never starts.

I only want to swap an ending that is itself one of the three formats. A name such as `music/theme.dat`, or one with no ending, is looked up once and then passed on unchanged, since guessing there could pick up an unrelated file. Comparing everything from the last dot onwards also handles a dot in a folder name: for `set.1/click` the candidate ending is `.1/click`, which matches no format. The ending is lowercased before the comparison, so `RUN.MP3` is recognised too. It can then resolve to `RUN.ogg` or `RUN.mp3`, while the case of the base name is left alone.

When nothing is found, the function must return the original UTF-8 name and not the last candidate. The engine's message then names the file the game asked for, which is what someone fixing the resources needs to read. A missing sound costs three more lookups per request, and one of them repeats the first when the ending is already lowercase. I accept that to keep the loop simple. A relative name that climbs out of the search path is still refused for every candidate, but `hx::FileUtils` prints its refusal each time, so such a name produces more messages than today.

The switches are not involved. Both play functions return before calling `enginePath` when their switch is off, so no search happens for a request that is dropped. The signatures and the meaning of the returned id stay the same, so callers need no change. Besides the lookup itself, the comment at the top of the file and the one above `enginePath` have to mention the alternatives, or they would describe a stricter rule than the code follows.

A test should use a temporary search path and the silent backend. It should check that a `.wav` request plays when only the `.ogg` file exists, and that music requested as `.mp3` starts from an `.ogg` file. With both files present and of different lengths, `backgroundMusicDuration()` can show that the requested one was chosen. It should also check that an effect missing in all three formats still returns 0, and that an unknown ending does not pick up a neighbouring sound.

@@ -1,24 +1,55 @@
 // sound_player.cpp - QVPlayer: play requests gated by the two switches, and
-// the per-frame check that stops what plays when a switch turns off.
+// the per-frame check that stops what plays when a switch turns off. A sound
+// that is missing under its requested name is looked for in the other formats
+// (WAV, Ogg, MP3) under the same base name.
 #include "qvwidgets/sound_player.h"
 
+#include <array>   // Required for: std::array (the format orders)
 #include <string>  // Required for: std::string (engine paths)
 
 #include "engine/audio_engine.h"  // Required for: hx::AudioEngine
 #include "engine/director.h"      // Required for: the engine scheduler
 #include "engine/file_utils.h"    // Required for: resource lookup of sound files
 #include "engine/scheduler.h"     // Required for: hx::Scheduler::schedule
-#include "qvcore/text.h"          // Required for: qv_gbkToUtf8 (GBK names to the engine)
+#include "qvcore/text.h"          // Required for: qv_gbkToUtf8 (GBK names to the engine), qv_stringToLower
 
 namespace {
 
+// The endings a sound may have, in the order they are tried when the file of
+// the requested name is missing. Effects take MP3 last: without an audio
+// device such an effect ends at once. Music takes the large WAV last.
+using SoundFormats = std::array<const char*, 3>;
+constexpr SoundFormats kEffectFormats = {".wav", ".ogg", ".mp3"};
+constexpr SoundFormats kMusicFormats = {".ogg", ".mp3", ".wav"};
+
+// Where the ending of a name starts (its last dot) when it is one of the
+// formats, in upper or lower case; npos for any other name.
+size_t formatPosition(const std::string& name, const SoundFormats& formats) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    const std::string ending = qv_stringToLower(name.substr(dot));
+    for (const char* format : formats) {
+        if (ending == format) return dot;
+    }
+    return std::string::npos;
+}
+
 // The engine path of a GBK resource name: UTF-8, found through the search
-// paths; the bare UTF-8 name when no search path holds it (the engine then
+// paths; when they do not hold it, the first of the formats they hold under
+// the same base name; else the bare UTF-8 name as requested (the engine then
 // reports it as missing).
-std::string enginePath(const char* file) {
+std::string enginePath(const char* file, const SoundFormats& formats) {
     const std::string utf8 = qv_gbkToUtf8(file ? file : "");
-    const std::string full = hx::FileUtils::instance().fullPathForFilename(utf8);
-    return full.empty() ? utf8 : full;
+    const hx::FileUtils& files = hx::FileUtils::instance();
+    const std::string full = files.fullPathForFilename(utf8);
+    if (!full.empty()) return full;
+    const size_t dot = formatPosition(utf8, formats);
+    if (dot == std::string::npos) return utf8;
+    for (const char* format : formats) {
+        const std::string other = files.fullPathForFilename(utf8.substr(0, dot) + format);
+        if (!other.empty()) return other;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -49,13 +80,13 @@
 
 uint32_t QVPlayer::playEffect(const char* file, bool loop) {
     if (!isSoundEnable()) return 0;
-    const int id = hx::AudioEngine::instance().playEffect(enginePath(file), loop, 1.0f, 0.0f, 1.0f);
+    const int id = hx::AudioEngine::instance().playEffect(enginePath(file, kEffectFormats), loop, 1.0f, 0.0f, 1.0f);
     return id > 0 ? static_cast<uint32_t>(id) : 0;
 }
 
 void QVPlayer::playBackgroundMusic(const char* file, bool loop) {
     if (!isMusicEnable()) return;
-    hx::AudioEngine::instance().playBackgroundMusic(enginePath(file), loop);
+    hx::AudioEngine::instance().playBackgroundMusic(enginePath(file, kMusicFormats), loop);
 }
 
 void QVPlayer::stopEffect(uint32_t id) { hx::AudioEngine::instance().stopEffect(static_cast<int>(id)); }
